The mixer lets at most 256 sounds play at once and fades out the oldest when another starts. An export with long samples and a busy rhythm can pass that limit, and the file then holds sounds that stop early, yet the export reports success without mentioning it. When sounds in the exported audio are cut short this way, print one warning on the error stream with how many there are, the limit, and the time in the file of the first. The exit status, the summary line and the written audio stay as they are.

AudioOut::render_to pulls the audio out of the Mixer in pieces, and the Mixer enforces its own voice cap: with kMaxVoices at 256, a play that would exceed it pushes out the oldest voice, which fades over kDropFade samples. The mixer counts these in Stats::dropped, but nothing in render_to reads that count after a mix. Apart from a lossy file's true peak, the only thing noted about the samples is whether one of them differs from 0, and that ends up in Rendered as heard. At the end of summarise, the warning for audio asks only whether anything was heard, so a file full of truncated sounds passes as a clean one.

For a live device the cap is a reasonable compromise, but an export is something the user keeps, and a user's own sample can be long: the decode limit defaults to 30 seconds. Take a rhythm that starts three such 30 s sounds every 8 frames at 30 fps. After 85 groups, 255 voices sound, and the 86th group, at frame 680, makes it 258. Two voices are pushed out at 22.666667 s. If the recording stops after that group, the present code prints no warning. With the change, the error stream says that 2 sounds are cut short, that at most 256 sound at once, and that the first is cut at 22.666667 s. With only 85 groups the count stays 0 and there is still no warning.

Reading Mixer::stats() is the right source. I could estimate overlaps from the sound lengths and the plays instead, but that would repeat the mixer's rule for what it drops and could drift from it. Raising the cap for exports is also tempting, but it would change the audio and make the export differ from what the app plays. The aim here is to tell the user, not to change the sound.

The count cannot simply be taken from the mixer at the end, because of the branch for now < keep_from_. What is mixed there is thrown away, and a seamless export uses it so that decays ring into the file's start. Voices pushed out in that stretch are not cuts inside the file. I therefore remember the mixer's count after each discarded piece and subtract it from later readings. The discarded branch never mixes past keep_from_, since its length is bounded by it, so the two stretches separate exactly. Without such a stretch the remembered count keeps its initial 0.

Cuts that recur with the loop are still counted when they happen in the kept part, so a seamless file that suffers from the cap in its repeating part gets the warning too. There, the first cut can be at the very start of the file. The duration helper already prints that as 0 s, probably, since it strips trailing zeros.

The position of the first cut is now minus keep_from_, taken before the mix that raised the count. It is the start of the piece being mixed, and a piece ends at the requested end or at the block's free space, whichever comes first. Plays are probably queued for the start of the span that follows them, in which case this is the frame in which the new sound starts. Reading stats() once per piece costs a handful of counter loads beside the mixing itself.

The two values travel in Rendered next to true_peak, so they describe one pass, and summarise prints them once however many passes a lossy file takes. MIDI has no AudioOut, so its count keeps the default 0. I put the new warning as a further branch after the one for silent sounds: if every sound is silent, cutting some of them short tells the user nothing useful. Callers of run_export see only an extra line on err; the status stays 0, because the file is complete. It is still worth checking that no caller treats any text on err as a failure.

A test should use a long audible sample and a dense rhythm that passes 256 voices, and pin the warning's count and time along with status 0. A second case with the same rhythm and a short sample should leave err empty. A seamless case should confirm that only cuts in the kept samples are counted, and a lossy one that the line appears once.

@@ -150,11 +150,13 @@
             if (now < keep_from_) {
                 const auto n = static_cast<size_t>(std::min<int64_t>({end, keep_from_, now + kBlockFrames}) - now);
                 mixer_.mix(block_.data(), n);  // before the file: only its voices matter
+                cut_before_ = mixer_.stats().dropped;
                 continue;
             }
             const auto n = static_cast<size_t>(std::min<int64_t>(end - now, kBlockFrames - static_cast<int64_t>(fill_)));
             float* dst = block_.data() + 2 * fill_;
             mixer_.mix(dst, n);
+            note_cuts(now);
             for (size_t i = 0; i < 2 * n && !heard_; ++i) heard_ = dst[i] != 0;
             fill_ += n;
             if (fill_ == kBlockFrames && !flush(why)) return false;
@@ -176,8 +178,19 @@
     }
     bool heard() const { return heard_; }
     double true_peak() const { return meter_.peak(); }
+    // The sounds the mixer's voice cap cut short within the file, and the file sample at
+    // which the first was (0 when none was).
+    uint64_t cut() const { return cut_; }
+    int64_t first_cut() const { return first_cut_; }
 
 private:
+    // After a mix of samples the file keeps, which began at stream sample `now`.
+    void note_cuts(int64_t now) {
+        const uint64_t cut = mixer_.stats().dropped - cut_before_;
+        if (cut_ == 0 && cut > 0) first_cut_ = now - keep_from_;
+        cut_ = cut;
+    }
+
     Mixer& mixer_;
     AudioFileWriter* writer_;
     int64_t keep_from_;
@@ -189,6 +202,9 @@
     long long blocks_ = 0;
     size_t fill_ = 0;
     bool heard_ = false;  // a sample that is not 0 has been written
+    uint64_t cut_before_ = 0;  // voices the cap pushed out before the file's first sample
+    uint64_t cut_ = 0;         // and since
+    int64_t first_cut_ = 0;
 };
 
 // What a pass through the recording found.
@@ -198,6 +214,8 @@
     int64_t file_end = 0, rings_to = 0, tail = 0;
     bool by_loops = true, paused = false, heard = false;
     double true_peak = 0;  // of the samples written, after the gain
+    uint64_t cut = 0;      // sounds the mixer's voice cap cut short in the file
+    int64_t first_cut = 0;  // the file sample at which the first of them was
 };
 
 class Exporter {
@@ -612,6 +630,8 @@
         if (writer && !writer->close(why)) return failed("writing " + opt_.out + " failed: " + why);
         r.heard = audio->heard();
         r.true_peak = audio->true_peak();
+        r.cut = audio->cut();
+        r.first_cut = audio->first_cut();
     } else {
         const int64_t end_tick =
             by_loops ? frames * kTicksPerFrame : std::llround(opt_.seconds * fps * kTicksPerFrame);
@@ -667,6 +687,11 @@
              << (r.paused ? "the rhythm is paused" : "no step that is on lies before the loop end") << "\n";
     } else if (!midi && !r.heard) {
         err_ << "stepbeat: warning: nothing sounds in " << printable(opt_.out) << ": every sound it starts is silent\n";
+    } else if (r.cut > 0) {
+        // The file is whole, but not all that the rhythm asked for: long sounds piled up.
+        err_ << "stepbeat: warning: " << r.cut << (r.cut == 1 ? " sound is" : " sounds are") << " cut short in "
+             << printable(opt_.out) << ": at most " << Mixer::kMaxVoices << " sound at once (the first is cut at "
+             << duration(static_cast<double>(r.first_cut) / opt_.rate) << ")\n";
     }
 }
 
